A %t directive, and a %r whose status has no name, are formatted by calling the whole formatter again from inside itself. Each such directive costs a second engine frame on the stack, another scan and another parse, just to print a few digits. A plain %r without a name also has to peek at its argument and then take the slower general path. PEI images have little room, so the run-time engine should produce these texts without calling itself. The characters written must stay exactly as they are, including under a width or precision and for a null time.

FindBody keeps two locals, NestedFormat and Slots, that serve only %t and %r. For a non-null time, the 't' case fills Slots through TimeSlots and sets NestedFormat to kTimeFormat. For a status without a name, the 'r' case stores the status in Slots[0] and sets NestedFormat to "%08X". Below the switch, a non-null NestedFormat leads to FormatAsciiList, which formats into Scratch, and the result becomes the body's text.

FormatAsciiList is a thin entry point that goes back to FormatToBuffer, so this is recursion. The inner run needs its own frame, and that frame holds another scratch array. It also checks its buffer, measures the short format, copies the literal characters between fields and parses directives whose shape is fixed. All of this work ends in at most five small numbers, or in eight hexadecimal digits.

The plain path pays for the same arrangement in another way. PlainDirectiveText copies Marker into Peek, reads the status from the copy and advances Marker only if StatusName finds a name. Otherwise it returns null, so the general path parses the directive and looks up the same status again before it reaches the nested call. The copy exists only because the plain path has no way to print an unnamed status.

The status is the easier half. "%08X" has no long flag, so it prints the low 32 bits, zero-filled to eight digits, and 32 bits never need more than eight. The text is therefore exactly eight upper-case hexadecimal digits. StatusText returns the name if there is one and otherwise writes those digits at the end of Scratch. FindBody and PlainDirectiveText can both call it, which makes Peek unnecessary and lets the plain path take every %r that has no flag, width or precision.

Take the status 0xA000000000000002, which is EFI_NOT_AVAILABLE_YET. Its error bit is set and the remaining value is far above the named errors, so StatusName gives null. Today a plain %r with it leaves the plain path, goes through FindBody and the nested "%08X", and prints 00000002. With StatusText the low half is 2, the digit loop writes one 2 and then seven zeros in front of it, and the output is again 00000002. EFI_NOT_FOUND still prints Not Found, because the name is tried first.

For the time, I could write the five fields and their separators out by hand. That would leave two descriptions of the same layout, one in kTimeFormat and one in code, and they could drift apart. The compiled formats probably use kTimeFormat as well, so drift would make the two formatters disagree. I prefer to keep kTimeFormat as the single description and give TimeText a very small reader for it.

The reader works from the end of the format to its start, because the digits of a number come out least significant first. The scratch buffer is already used that way for %x, where the terminator goes in the last position and the digits grow downwards. At each 'd', TimeText takes the width digit before it, steps over the '0' and the '%', and puts the next slot's digits in front of the text so far. Any other character is copied as it stands, and the slots are consumed from minute back to month.

With month 3, day 7, year 2024, hour 9 and minute 5, the nested call produces 03/07/2024, two blanks and 09:05. TimeText starts with 5 padded to 05, then the colon, then 09, the two blanks, 2024, a slash, 07, a slash and 03. Read forwards, that is the same text. The width is a minimum in both versions, so a month of 255 in a corrupt record still prints three digits and is not cut.

Such a small reader is only right for a format it understands, so the assumption belongs in a compile-time check. IsTimeLayout requires every '%' to begin a field of the form "%0Nd" with a single nonzero width digit, and the number of fields to match the slots. It also refuses a literal 'd', which the backward walk would take for a field, and line breaks, which the engine would translate. If somebody later changes kTimeFormat beyond that, the build stops and no wrong text reaches a log.

The scratch buffer needs a look too, since the nested call was bounded by kScratchCharacters and the direct writes are not. Four of the time's fields are eight bits wide and the year is sixteen, so the longest text is 22 characters plus the terminator. The GUID text, which FindBody also puts in Scratch, is 36 characters and needs more than that. The status needs eight characters and a terminator. Neither text can run off the front of the array.

PrependDigits is shared by the time and the status, and StatusText has two callers, so either may remain a real call. RefuseFormat is deliberately kept in the engine's calling convention, because a call into another convention makes the engine save vector registers in a host build. I give both helpers EFIAPI for the same reason. PrependDigits takes a 32-bit value, which holds every slot of the time and the low half of a status, and which keeps the division with a variable base cheap.

The handling after the body is found does not change. FindBody still passes text bodies to FinishText, so a precision still limits the characters and a width still pads them. For the unnamed status above, a precision of 3 yields 000 before and after, because the text begins with the same zeros. A null time still reads <null time>, since the pointer is tested before TimeText is called. Text now begins somewhere inside Scratch and not at its first position, which is harmless because the body carries its own pointer.

I leave the digit loop for %x in PlainDirectiveText alone. It has a fixed base and uses shifts, and sending it through PrependDigits would put a division on one of the most common directives. The comment at the top of the engine does have to change, since it names the nested call as a deliberate size saving and says that only a named %r is plain.

Tests should pin the text, because that is what must not move. Useful cases are a plain %r with 0xA000000000000002 and one with a named status, each followed by another argument, to show that exactly one slot is consumed. Others are an unnamed status under a width, under a precision and left-justified, and %t with small fields, with every field at its maximum, with a null pointer and into a buffer too short for the text. Comparing the same formats with their compiled counterparts would also catch any drift from kTimeFormat.

@@ -10,12 +10,13 @@
 //
 // Every image carries this engine and the PEI images have little room, so it is written for
 // size: one emission path for numbers and texts, the directive flags in one bit set, digits
-// produced from the end of the scratch buffer backwards so that every body reads forwards, one
-// nested call for %t and for unnamed %r values, and the status names packed into one string.
+// produced from the end of the scratch buffer backwards so that every body reads forwards, no
+// nested call (%t and unnamed %r values put their digits straight into the scratch buffer), and
+// the status names packed into one string.
 // Where the time goes, the few hundred characters of a debug line, the work is done in bulk:
 // the length scan and ASCII text bodies test eight characters per step, and literal text into
 // ASCII output moves eight characters at a time, which the length scan has shown all to lie
-// within the format, and a plain %a, %x or named %r, which need neither the directive parse
+// within the format, and a plain %a, %x or %r, which need neither the directive parse
 // nor a body of their own, goes straight to the emission. The steps are inline functions of
 // headers private to the formatter, so the engine still compiles as one function; compiled
 // formats (FormatProgram.cpp) emit through the same steps.
@@ -109,13 +110,80 @@
   }
 }
 
+// Writes the digits of Value, at least MinimumDigits of them, backwards from End and returns
+// the first. Like RefuseFormat in the engine's calling convention, because more than one step
+// uses it and it may remain a call.
+CHAR8 *EFIAPI PrependDigits(CHAR8 *End, UINT32 Value, UINT32 Base, UINTN MinimumDigits) {
+  CHAR8 *Digit = End;
+  do {
+    *--Digit = kDigits[Value % Base];
+    Value /= Base;
+  } while (Value != 0 || static_cast<UINTN>(End - Digit) < MinimumDigits);
+  return Digit;
+}
+
+// The text of a %r status: its name, or the low 32 bits as eight hexadecimal digits at the end
+// of Scratch for a status without one. In the engine's calling convention for the same reason.
+const UINT8 *EFIAPI StatusText(EFI_STATUS Status, CHAR8 *Scratch) {
+  const CHAR8 *Name = StatusName(Status);
+  if (Name == nullptr) {
+    CHAR8 *const End = &Scratch[kScratchCharacters - 1];
+    *End = 0;
+    Name = PrependDigits(End, static_cast<UINT32>(Status), 16, 8);
+  }
+  return Bytes(Name);
+}
+
+// The values that TimeSlots stores.
+constexpr UINTN kTimeFields = 5;
+
+// Whether TimeText can read Format: one "%0Nd" field for each slot, and between the fields only
+// characters that leave as they stand and are not taken for the end of a field.
+consteval bool IsTimeLayout(const CHAR8 *Format) {
+  UINTN Fields = 0;
+  for (; *Format != 0; ++Format) {
+    if (*Format == '%') {
+      if (Format[1] != '0' || Format[2] < '1' || Format[2] > '9' || Format[3] != 'd') {
+        return false;
+      }
+      Format += 3;
+      ++Fields;
+    } else if (*Format == 'd' || *Format == '\n' || *Format == '\r') {
+      return false;
+    }
+  }
+  return Fields == kTimeFields;
+}
+static_assert(IsTimeLayout(kTimeFormat));
+
+// The text of %t at the end of Scratch: kTimeFormat read from its end to its start, so that the
+// digits of each field go before the text that follows them. At most 22 characters, with every
+// field of the time at its largest value.
+const UINT8 *TimeText(const EFI_TIME &Time, CHAR8 *Scratch) {
+  UINT64 Slots[kTimeFields];
+  TimeSlots(Time, Slots);
+  const UINT64 *Slot = &Slots[kTimeFields];
+  CHAR8 *Text = &Scratch[kScratchCharacters - 1];
+  *Text = 0;
+  for (const CHAR8 *Format = &kTimeFormat[sizeof(kTimeFormat) - 1]; Format != kTimeFormat;) {
+    const CHAR8 Character = *--Format;
+    if (Character != 'd') {
+      *--Text = Character;
+      continue;
+    }
+    // The width's digit, then past the '0' and the '%' before it.
+    const UINTN Width = static_cast<UINTN>(*--Format - '0');
+    Format -= 2;
+    Text = PrependDigits(Text, static_cast<UINT32>(*--Slot), 10, Width);
+  }
+  return Bytes(Text);
+}
+
 // The body of the directive that Parsed describes, with the format position after it (a %\n or
 // %\r takes the partner of a CR LF pair along): the numbers through NumberBody, the texts
 // here.
 const CHAR8 *FindBody(Directive &Parsed, const CHAR8 *Format, VA_LIST &Marker, CHAR8 *Scratch,
                       CHAR16 *Single, Body &Out) {
-  const CHAR8 *NestedFormat = nullptr;
-  UINT64 Slots[5];
   const CHAR8 Conversion = Parsed.Conversion;
   switch (Conversion) {
     case 'a':
@@ -140,26 +208,14 @@
     }
     case 't': {
       const auto *Time = reinterpret_cast<const EFI_TIME *>(VA_ARG(Marker, UINTN));
-      Out.Text = Bytes("<null time>");
+      Out.Text = Time != nullptr ? TimeText(*Time, Scratch) : Bytes("<null time>");
       Out.TextSize = 1;
-      if (Time != nullptr) {
-        TimeSlots(*Time, Slots);
-        NestedFormat = kTimeFormat;
-      }
-      break;
-    }
-    case 'r': {
-      const EFI_STATUS Status = VA_ARG(Marker, UINT64);
+      break;
+    }
+    case 'r':
+      Out.Text = StatusText(VA_ARG(Marker, UINT64), Scratch);
       Out.TextSize = 1;
-      const CHAR8 *Name = StatusName(Status);
-      if (Name != nullptr) {
-        Out.Text = Bytes(Name);
-      } else {
-        Slots[0] = Status;
-        NestedFormat = "%08X";
-      }
-      break;
-    }
+      break;
     case '\n':
     case '\r':
       // As in literal text, but under the directive's width and precision.
@@ -178,18 +234,12 @@
   if (Out.Numeric != nullptr) {
     NumberBody(*Out.Numeric, Parsed, VA_ARG(Marker, UINT64), &Scratch[kScratchCharacters - 1], Out);
   } else {
-    if (NestedFormat != nullptr) {
-      // The argument list is a run of 64-bit slots, so the nested call reads its values
-      // straight from Slots.
-      FormatAsciiList(Scratch, kScratchCharacters, NestedFormat, reinterpret_cast<VA_LIST>(Slots));
-      Out.Text = Bytes(Scratch);
-    }
     FinishText(Parsed, Out);
   }
   return Format;
 }
 
-// The text of %a, the name of a %r status or the digits of %x when the directive at Format
+// The text of %a, the text of a %r status or the digits of %x when the directive at Format
 // has no flag, width or precision, the directives of most debug lines; null for any other
 // directive, which is then left unread. What the emission writes for them is just this text.
 const UINT8 *PlainDirectiveText(const CHAR8 *Format, VA_LIST &Marker, CHAR8 *Scratch) {
@@ -198,14 +248,7 @@
     return Text != nullptr ? Text : Bytes("<null string>");
   }
   if (Format[1] == 'r') {
-    // A status without a name is left to the general path, which prints it as %08X.
-    VA_LIST Peek;
-    VA_COPY(Peek, Marker);
-    const CHAR8 *Name = StatusName(VA_ARG(Peek, UINT64));
-    if (Name != nullptr) {
-      VA_COPY(Marker, Peek);
-    }
-    return Bytes(Name);
+    return StatusText(VA_ARG(Marker, UINT64), Scratch);
   }
   if (Format[1] != 'x') {
     return nullptr;
